The print tests cover ordinary output, but none of them covers warnings. A player who starts the game from a terminal relies on warnings showing up there, so the tests should confirm that a warning reaches the console, the log and standard error, and that ordinary output stays off standard error.

The opening comment lists what these tests cover: wrapping, carriage returns, the line limit, refitting and the log copy. Warnings are not on that list. console.h describes OSD_Warn as doing the same as OSD_Write, with the text also copied to standard error. If that copy disappeared, or if OSD_Write started to make it as well, these tests would still pass.

I want one case for each side of that contract. For the warning, the fixture's printed helper returns what the log received, and OSD_Line and OSD_LineCount show the scroll-back. Standard error needs something more, and GoogleTest's CaptureStderr and GetCapturedStderr already handle the redirection. They live in the internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would be easier to get wrong. No new include is needed.

With OSD_Warn("bad tile %d\n", 7), the log should be exactly "bad tile 7\n", line 1 of the scroll-back should be "bad tile 7", and the line count should be 1. That count also catches a warning that enters the scroll-back twice. For the captured text I only search for "bad tile 7", because the header promises a copy and says nothing about the rest of the stream, where a library could also write. With OSD_Write("tile %d\n", 7), the log should hold "tile 7\n" and the captured text should not contain "tile 7".

The capture has to end before the expectations on the captured text run, because GetCapturedStderr both ends the capture and returns that text. Checking the log in the second case matters too: without it, the case would pass even if nothing were printed at all. The opening comment should name warnings as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The print routine's scroll-back: wrapping, carriage returns, the line
-// limit, refitting to a new width, and the log copy.
+// limit, refitting to a new width, the log copy, and the copy of warnings on
+// standard error.
 #include <fstream>
 #include "consolefixture.h"
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(again.peek(), std::ifstream::traits_type::eof());
 }
 
+TEST_F(PrintTest, AWarningReachesTheScrollBackTheLogAndStandardError) {
+    ::testing::internal::CaptureStderr();
+    std::string log = printed([] { OSD_Warn("bad tile %d\n", 7); });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, "bad tile 7\n");
+    EXPECT_EQ(OSD_LineCount(), 1);
+    EXPECT_STREQ(OSD_Line(1), "bad tile 7");
+    // Searched, not compared whole: a library may write there as well.
+    EXPECT_NE(err.find("bad tile 7"), std::string::npos);
+}
+
+TEST_F(PrintTest, OrdinaryOutputStaysOffStandardError) {
+    ::testing::internal::CaptureStderr();
+    std::string log = printed([] { OSD_Write("tile %d\n", 7); });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, "tile 7\n");
+    EXPECT_EQ(err.find("tile 7"), std::string::npos);
+}
+
 TEST_F(PrintTest, AnUnopenableLogIsSimplyAbsent) {
     OSD_OpenLog("/nonexistent-directory/console.txt");
     OSD_Write("goes on\n");
